A protocol text given to the printer as number, hyphen and an NF-e XML style date, such as 2024-05-10T14:30:00-03:00, loses its receipt date: dhRecbto becomes zero. Accept that form too, keeping the clock time as written, so the report gets the real date.

When ProtocoloNFe is set, the text is cut at its first hyphen. The left part goes to nProt and the right part goes through LerDataHora into dhRecbto. LerDataHora knows one layout, day/month/year with slashes, and returns 0 for anything else. The invoice XML writes its dates as year-month-day with a "T" before the time, so a program that builds the protocol text from that XML probably passes this form. The column then silently holds zero, although Contingencia_Valor shows the whole text with its date.

Take "123 - 2024-05-10T14:30:00-03:00". At present nProt is "123", but the scan of the rest reads 20 as the day, finds no slash and stops after one number, so dhRecbto is 0. With the second layout dhRecbto becomes 10 May 2024 14:30:00. "123 - 10/05/2024 14:30:00" still matches the slash layout first and gives the same value as before.

I put the second layout inside LerDataHora, as a fallback when the slash scan fails, because the validation with TryEncodeDate and TryEncodeTime then serves both. The cut at the first hyphen can stay: the separator comes before the hyphens of the date, so only the comment there needs to say so. I don't convert the UTC offset. The slash form carries none and is taken as local clock time, and shifting the hour would make dhRecbto disagree with the printed text.

The trap is that %4d also accepts fewer digits. "05-10-2024" would scan as year 5, month 10, day 20, where today it gives 0, so I require a year of at least 1000. Tests should pin the XML form with and without an offset, a blank instead of "T", a date alone giving midnight, and 0 for "05-10-2024" and for an impossible day such as 2024-02-31. They should also confirm that the slash form is unaffected.

@@ -40,13 +40,21 @@
     t.FieldByName(campo).SetAsString(valor);
 }
 
-// "dd/mm/yyyy hh:nn:ss" as a date and time; 0 when empty or unreadable.
+// "dd/mm/yyyy hh:nn:ss", or "yyyy-mm-ddThh:nn:ss" as the NF-e XML writes it, as a date and time;
+// 0 when empty or unreadable.
 TDateTime LerDataHora(const std::string& texto) {
     int d = 0, m = 0, a = 0, h = 0, n = 0, s = 0;
-    // The three date parts are required, while missing time parts stay zero: a date alone means
-    // midnight.
-    if (std::sscanf(texto.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &d, &m, &a, &h, &n, &s) < 3)
-        return 0;
+    // In both forms the three date parts are required, while missing time parts stay zero: a date
+    // alone means midnight.
+    if (std::sscanf(texto.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &d, &m, &a, &h, &n, &s) < 3) {
+        // A blank may stand for the "T". A UTC offset after the seconds is not read, so the clock
+        // time stays as written.
+        if (std::sscanf(texto.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", &a, &m, &d, &h, &n, &s) < 3)
+            return 0;
+        // %4d also takes fewer digits: "05-10-2024" would otherwise pass as a day of the year 5.
+        if (a < 1000)
+            return 0;
+    }
     TDateTime data = 0;
     TDateTime hora = 0;
     // Well-formed numbers can still name a day the month lacks or an hour past the end of the day;
@@ -148,7 +156,8 @@
                 Texto(t, "Contingencia_Valor", danfe.ProtocoloNFe);
                 // The text is expected as number, hyphen, date and time. It is cut at the first
                 // hyphen: "123 - " followed by a date puts "123" in nProt and sends the rest to
-                // LerDataHora, which gives 0 if it can't read it.
+                // LerDataHora, which gives 0 if it can't read it. The hyphens of a yyyy-mm-dd date
+                // come after that one and stay with the date.
                 const size_t traco = danfe.ProtocoloNFe.find('-');
                 if (traco != std::string::npos) {
                     Texto(t, "nProt", Trim(danfe.ProtocoloNFe.substr(0, traco)));
